strandColour gets the colour of partly covered pixels wrong when no wholly covered pixel, or no uncovered one, is close by. The missing average is then about zero, which acts as black. A thin strand running away from the bulk of the hair comes out too dark, and hair far from any clear background comes out too bright. Such pixels should use the closest strand or background colour the picture has, however far away. If the picture has none of that kind, the photo's own colour should stand in. Pixels that already have both kinds nearby must keep today's result.

For a partly covered pixel, strandColour solves for the strand colour F, given the photo I, the alpha a, a strand colour S and a background colour B. The formula is F = S + a (I - a S - (1 - a) B) / (a^2 + lambda), with lambda equal to kLean, 0.05. It is only as good as S and B. Both come from nearbyMean, which blurs the weighted colours and the weights with a Gaussian of kSpread 4.0 and divides one by the other.

The weak point is the floor of 1e-6 under the blurred weight. It prevents a division by zero, but where no pixel of the wanted kind is near, the mean becomes about zero, as the comment there admits. The solver cannot tell that zero from a real black. For a float image OpenCV picks a kernel of 33 pixels for this sigma, so anything more than 16 pixels away in a row or column contributes nothing. Near the corners of the kernel the weight can be positive yet below 1e-6, and the mean is then scaled down towards black as well.

This situation is realistic. A strand narrower than the soft band has no wholly covered core, so its pixels can be partial over a long stretch while the nearest pixel at 255 sits back in the bulk of the hair. Small gaps between strands probably cause the opposite case, where no pixel at 0 is within reach. HairSelection takes its colour from strandColour, and that colour is what layOver puts on the model photo, so the error ends up in the preview.

Take one channel with a true strand of 90, a background of 210 and an alpha of 51, which is 0.2. The photo shows 0.2 * 90 + 0.8 * 210 = 186. With S missing and read as 0, the residual is 186 - 168 = 18. The factor is 0.2 / 0.09, about 2.22, so F comes out as 40, far too dark. With S taken from the nearest covered pixels as 90, the residual is 0 and F is 90. If B is the missing one, today's residual is 186 - 18 = 168 and F is about 463, which is clamped to 255. Borrowing the 210 from the nearest uncovered pixels gives 90 again.

Raising kSpread would be the simplest cure, but it would change the result for pixels that already have good neighbours, and it would blend in colours from farther away than intended. Repeating the blur with wider and wider sigmas avoids the first problem, but the kernels become large and some distance still defeats the last one. Finding the nearest known pixel has no such limit. distanceTransform with DIST_LABEL_PIXEL gives that directly, and it belongs to imgproc, which is already included.

What I borrow is the mean at the nearest known pixel, not that pixel's raw colour, so one noisy pixel does not set the tone for a whole strand. The mean there is always usable, because a known pixel contributes the centre weight of its own blur, roughly 0.01, which is far above 1e-6. A known pixel is also never partial, so it is never overwritten itself, and the order in which pixels are filled does not matter. The labels number the known pixels from 1, so a table of their positions needs one spare slot at index 0.

If a kind is absent from the whole picture, there is nothing to borrow, and the photo's own colour is the neutral choice. With no covered pixel anywhere, S = I in the example above gives about 143 instead of 40. With no uncovered pixel anywhere, B = I and S = 90 give about 133 instead of 255. These are not exact, but they no longer pull towards an invented black. If both kinds are absent, the residual vanishes and F is simply I.

Only pixels with an alpha strictly between 0 and 255 need the borrowed value, since S and B matter only where the alpha is partial. I therefore restrict the fill to those pixels whose blurred weight is below the same 1e-6 that serves as the floor. Using one constant for both keeps them from drifting apart. Every pixel at or above it keeps the mean it has now, and when nothing is lacking, the distance transform is skipped, so the usual selection pays for little more than a few masks.

The distances from the 5 by 5 mask are approximate, so between two almost equally distant pixels the slightly farther one may win. Both are equally plausible sources, so I accept that. A border between two borrowed regions can show a step in S, but without any nearby evidence a smooth transition would be just as much a guess.

A test should use a flat strand colour of 90 and a background of 210, a block of alpha 255, and a run of alpha 51 reaching well beyond 16 pixels from it, with the photo at 186 along the run. The whole run should come out as 90, within one level for float rounding. A mirrored case should keep the alpha 0 pixels far away, and two more should leave out one kind completely and expect about 143 and 133. A last case, with both kinds close by, should pin today's values.

@@ -3,7 +3,8 @@
  * whose unknown band spans kSoftBand pixels each side of the selection's border and estimates
  * alpha there by information-flow matting, over the whole picture or only around a changed
  * rectangle of a previous alpha. strandColour estimates the hair's own colour where the alpha is
- * partial, and layOver blends a colour picture over the photo by an alpha. Pictures are viewed as
+ * partial, from the covered and uncovered pixels nearby or, failing those, the nearest ones, and
+ * layOver blends a colour picture over the photo by an alpha. Pictures are viewed as
  * OpenCV matrices through viewOf, and each picture written through a view is a new QImage or a
  * copy.
  */
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "segmentation/picture_views.h"
 
@@ -58,6 +60,47 @@
     }
     inside.copyTo(result, band);
     return result;
+}
+
+// Gives each pixel of `mean` marked in `lacking` the mean held by the nearest pixel marked in
+// `known`, however far. Where the whole picture has no known pixel, it takes the photo's own
+// colour from `image` instead. No pixel may be marked in both masks.
+void fillFromNearest(cv::Mat& mean, const cv::Mat& lacking, const cv::Mat& known,
+                     const cv::Mat& image) {
+    if (cv::countNonZero(lacking) == 0) {
+        return;
+    }
+    const int count = cv::countNonZero(known);
+    if (count == 0) {
+        image.copyTo(mean, lacking);
+        return;
+    }
+    // The transform looks for the nearest zero pixel, so the known ones are made the zeros. Each
+    // of them gets a label of its own, from 1 up, which spreads to the pixels closest to it.
+    cv::Mat distance;
+    cv::Mat labels;
+    cv::distanceTransform(known == 0, distance, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Point> places(static_cast<std::size_t>(count) + 1);
+    for (int y = 0; y < known.rows; ++y) {
+        const uchar* ks = known.ptr<uchar>(y);
+        const int* ls = labels.ptr<int>(y);
+        for (int x = 0; x < known.cols; ++x) {
+            if (ks[x] != 0) {
+                places[ls[x]] = cv::Point(x, y);
+            }
+        }
+    }
+    for (int y = 0; y < mean.rows; ++y) {
+        const uchar* missing = lacking.ptr<uchar>(y);
+        const int* ls = labels.ptr<int>(y);
+        cv::Vec3f* ms = mean.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < mean.cols; ++x) {
+            if (missing[x] != 0) {
+                ms[x] = mean.at<cv::Vec3f>(places[ls[x]]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,8 +189,13 @@
     viewOf(coverage, CV_8UC1).convertTo(a, CV_32F, 1.0 / 255);
 
     // Nearby colours of the wholly covered pixels (the strands) and of the uncovered ones (the
-    // background), each a weighted average over a few pixels around.
+    // background), each a weighted average over a few pixels around. A blurred weight under
+    // kLeastWeight means that no such pixel is near.
     constexpr double kSpread = 4.0;
+    constexpr double kLeastWeight = 1e-6;
+    // Only partly covered pixels use the two means.
+    const cv::Mat partial =
+        (viewOf(coverage, CV_8UC1) > 0) & (viewOf(coverage, CV_8UC1) < 255);
     auto nearbyMean = [&](const cv::Mat& weight) {
         cv::Mat w3;
         cv::Mat channels[] = {weight, weight, weight};
@@ -157,9 +205,14 @@
         cv::GaussianBlur(image.mul(w3), sum, cv::Size(), kSpread);
         cv::GaussianBlur(w3, total, cv::Size(), kSpread);
         cv::Mat mean;
-        // Blurred weighted colours divided by blurred weights give a local weighted mean. The 1e-6
-        // floor avoids dividing by zero where no such pixel is near, leaving about zero there.
-        cv::divide(sum, cv::max(total, 1e-6), mean);
+        // Blurred weighted colours divided by blurred weights give a local weighted mean. The
+        // floor avoids dividing by zero where no such pixel is near; the partly covered pixels
+        // there take the mean of the nearest such pixel instead.
+        cv::divide(sum, cv::max(total, kLeastWeight), mean);
+        cv::Mat nearWeight;
+        cv::extractChannel(total, nearWeight, 0);
+        const cv::Mat lacking = (nearWeight < kLeastWeight) & partial;
+        fillFromNearest(mean, lacking, weight > 0, image);
         return mean;
     };
     cv::Mat full;
@@ -173,7 +226,8 @@
 
     // The colour closest to the nearby strands' that explains the photo: minimises
     // (I - a F - (1 - a) B)^2 + lambda (F - S)^2, so F = S + a (I - a S - (1 - a) B) / (a^2 +
-    // lambda).
+    // lambda). With no covered pixel in the picture S is I, and with no uncovered one B is I; with
+    // neither, F = I.
     constexpr float kLean = 0.05f;
     for (int y = 0; y < size.height(); ++y) {
         const float* as = a.ptr<float>(y);
